While long work runs, the progress window shows only a caption and a bar. The operator cannot tell how long an export or import has been running or when it might end, and a busy bar without a total says even less. Show the running time under the bar, counted in seconds from the start. Once the reported counts allow a fair guess, also show the expected overall time beside it. Leave the guess out after a cancel, or when the work has overrun it. The line must need no translation, and existing callers must work unchanged.

The progress window is built from a label and a `QProgressBar` that starts with the range 0 to 0. A `QTimer` with the interval `kPollMs`, which is 30 ms, reads the counts from `WorkProgress` and sets the bar in thousandths. That is all the operator learns. Nothing in the window measures time, so a bar at 125 looks the same after five seconds as after five minutes.

The need is strongest where the work reports no total. Database encryption on the contacts page goes through this function too, and whether it reports a total still has to be checked. If it does not, its bar stays in the busy state, and a running clock is then the only honest information the window can give. Where counts do arrive, the pace so far gives a usable guess of the end.

I keep the whole thing on the calling thread. The timer already reads the atomics there, so it can also read a `QElapsedTimer` and write to a label. The alternative is to let the work report times itself through `WorkProgress`, but that would change the header and burden each caller with the same arithmetic. The signature of `runInBackground` stays as it is, so every caller gets the line without asking for it.

The text is only digits, colons and a slash: the running time, and after a slash the expected overall time. A phrase such as "remaining" would read more plainly. However, the operator texts go through `translate`, and a message without a catalogue entry stays Russian in every other language. The catalogues are separate files, so a new phrase here would leave a gap in them. The form with two times is familiar from media players and needs no catalogue entry.

The estimate lives in a small class, `WorkEstimate`, which is given the current time and counts at each tick. It remembers when the count last moved and calculates from that moment, not from the current time. If I divided the current elapsed time by the current count, work that reports in large steps would show an expected end that drifts upwards between reports and jumps back at each one. With the time of the last change, the guess holds still until there is new evidence.

Work may also go through several stages, each with its own total. A pace measured in one stage says nothing about the next, so a changed total or a falling count starts the measurement again. The first report starts a stage in the same way, which keeps any preparation before it out of the pace. `WorkProgress::set` stores the two counts one after the other, so a tick may see the new count with the old total. The worst result is that the measurement restarts twice within two ticks, which is harmless. With several stages, the guess covers the end of the current one only.

An estimate from the first few reports would be wild, so `endMs` returns -1 until a stage has at least 3000 ms of measured progress. It also returns -1 without a positive total, or when the count has not moved since the stage began. The product of milliseconds and a byte count can grow very large, so I do that calculation in `double` and convert the result back.

Take a total of 800 where the timer first sees the counts 0 and 800 at 30 ms, and sees 100 done at 4030 ms. The present code sets the bar to 125 and shows nothing else. With the change, 4000 ms for 100 units leaves 28000 ms for the other 700, so the end is expected at 32030 ms. A refresh at 5010 ms with the count still at 100 shows "0:05 / 0:32", while the bar still stands at 125.

If the same work then stalls and the count is still 100 at 33000 ms, the expected end lies in the past. Showing "0:33 / 0:32" would be nonsense, so the second part is left out and the line reads "0:33". The guess comes back when a later report supports one. For work without a total the line is simply the running time, and after 3725000 ms it reads "1:02:05", because hours appear only once there are any.

Cancelling only sets a flag, and the window stays until the work ends. After that, the expected time for the full work means nothing, so the line falls back to the running time at its next refresh. The clock itself keeps counting, which shows the operator that the window is still alive while the work winds down. I refresh the text only when the whole second changes, because the estimate could otherwise flicker at every 30 ms tick.

The label starts with the text "0:00", so it has its height from the beginning and the window does not grow when the first second passes. Work that ends within a second shows just that text. The label gets an object name in the style of the others, `lblProgressTime`, and the existing names stay. The comment at the top of the file describes what the timer does, so it has to mention the time as well.

A test should run work that sleeps for a little over a second without reporting a total and check that the label moves on from "0:00" without a slash. A second test should report steady counts for more than three seconds and look for the slash, then cancel and check that it is gone after the next refresh. Exact expected times would make such a test fragile, so it should check only the shape of the text. A work function that changes its total midway is worth a case too, since the guess must disappear until the new stage has been measured.

@@ -1,7 +1,7 @@
 /*
  * Runs the caller's function on a second thread while a nested event loop on the calling thread
  * keeps a modal window alive. The worker reports through atomics, and a timer on the calling
- * thread reads them, moves the bar and quits the loop, so the worker itself touches no widget
+ * thread reads them, moves the bar, tells the time and quits the loop; the worker touches no widget
  * here. Cancelling only sets a flag that the work has to check; the call returns after the work
  * has ended.
  */
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kPollMs = 30;
+// Progress has to be measured for this long before an end is guessed from it.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 // Esc and the close button cancel where cancelling is allowed; the window
 // itself stays until the work has ended.
@@ -42,6 +45,50 @@
         if (onReject) onReject();
     }
 };
+
+// Guesses from the reported counts when the work will be over. All times are milliseconds since
+// the work started.
+class WorkEstimate {
+public:
+    void note(qint64 nowMs, qint64 done, qint64 total) {
+        if (total != total_ || done < done_) {
+            // Another total or a falling count is a new stage, with a pace of its own.
+            stageMs_ = nowMs;
+            stageDone_ = done;
+            total_ = total;
+        } else if (done == done_) {
+            return;
+        }
+        done_ = done;
+        changedMs_ = nowMs;
+    }
+    // When the current stage reaches its total at the pace so far; -1 while that is unknown.
+    qint64 endMs() const {
+        // Measured up to the last change, so the guess does not drift between two reports.
+        const qint64 measuredMs = changedMs_ - stageMs_;
+        if (total_ <= 0 || done_ <= stageDone_ || measuredMs < kEstimateAfterMs) return -1;
+        // In double, because milliseconds times a byte count may not fit a qint64.
+        const double msPerUnit = static_cast<double>(measuredMs) / static_cast<double>(done_ - stageDone_);
+        return changedMs_ + static_cast<qint64>(msPerUnit * static_cast<double>(total_ - done_));
+    }
+
+private:
+    qint64 stageMs_ = 0;
+    qint64 stageDone_ = 0;
+    qint64 changedMs_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+};
+
+// "0:42", and "1:02:05" from one hour on: digits only, so there is nothing to translate.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
 
 }  // namespace
 
@@ -68,6 +115,10 @@
     text->setBuddy(bar);
     layout->addWidget(text);
     layout->addWidget(bar);
+    // Filled from the start, so that the window keeps its height.
+    auto* timeText = new QLabel(durationText(0), &window);
+    timeText->setObjectName(QStringLiteral("lblProgressTime"));
+    layout->addWidget(timeText);
     if (cancellable) {
         auto* buttons = new QHBoxLayout;
         auto* cancel = new QPushButton(translate(QStringLiteral("Отмена")), &window);
@@ -85,6 +136,10 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(kPollMs);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    WorkEstimate estimate;
+    qint64 shownSecond = 0;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         const qint64 total = progress.total();
         if (total > 0) {
@@ -92,6 +147,17 @@
             bar->setRange(0, 1000);
             // 3 done of 8 gives 3 * 1000 / 8 = 375.
             bar->setValue(static_cast<int>(progress.done() * 1000 / total));
+        }
+        const qint64 elapsedMs = sinceStart.elapsed();
+        estimate.note(elapsedMs, progress.done(), total);
+        // Once a second is enough; at every tick the guess would flicker.
+        if (elapsedMs / 1000 != shownSecond) {
+            shownSecond = elapsedMs / 1000;
+            QString shown = durationText(elapsedMs);
+            // Cancelled work will not reach its total, and an end already past is no guess.
+            const qint64 endMs = progress.cancelled() ? -1 : estimate.endMs();
+            if (endMs >= elapsedMs) shown += QStringLiteral(" / ") + durationText(endMs);
+            timeText->setText(shown);
         }
         // Polling the flag also catches work that ended before the loop started: the first tick
         // sees it.
